The acquisition coefficients dialog keeps the same facts in several places by hand. The template's height is a fixed number that someone must rework whenever a row is added, and a comment has to explain the sums. Each bound value states a bare numeric type code next to a member whose type already decides it, and repeats the same control class. The destroy handling also writes the base call twice. Please remove this repetition so that a new row or value can be added without matching numbers by hand. Layout, bindings and behaviour stay exactly as they are.

MakeTemplate sets t.cy to 170 before it has placed a single item, while the positions of the items come from y, which starts at 8 and grows by 16 for each row. The height and the rows are therefore two descriptions of one layout, and only the comment above the row lambda connects them. That comment works out that OK starts at 140 and ends at 154, and then warns that another row needs a larger cy. A comment that tells the next person to redo a sum is a good sign that the code should do the sum.

The cost is easy to see with a ninth row. Today y would end at 152, OK would start at 156 and, being 14 high, would end at 170, exactly on the bottom edge of the dialog. With a tenth row the button would start at 172, below the dialog's height of 170. Nothing in the function would complain in either case, because cy is just a literal.

BindControls has the same weakness in another form. Each entry carries a type code, 1 or 5, beside a void pointer to the member. CGdaBoundGroup::Value documents 1 as double and 5 as text, so the code only restates the type of the member whose address follows it. Because the pointer is void, an entry with code 1 and the address of m_units would compile, and the framework would probably treat a std::string as a double. The last field, edit, is the same in all eight entries as well.

For the height, I set t.cy after the rows and the OK button have been placed. At that point y already says where the button is, so the height is y plus the button's height plus the space below it. With the present eight rows y leaves the rows at 136, the gap of 4 puts OK at 140, the button's 14 units take it to 154, and a bottom margin of 16 gives 170, the value that stands there now. With a ninth row the same lines put OK at 156 and give a height of 186, so the space below the button is kept.

The numbers in that sum get names: kFirstRowY, kRowPitch, kOkGap, kOkHeight and kBottomMargin. The margin of 16 is implied today by 170 minus 154 and is written nowhere, so naming it is what makes the calculation readable. I leave the horizontal positions and the edit's size as literals, because each of them is used once and nothing is derived from them. The row lambda also builds two static items that differ only in text, x and width, so a small addStatic lambda takes over the shared id, style, vertical offset and height.

For the bindings, I add two overloads of EditValue in an unnamed namespace, one that takes a double pointer and one that takes a std::string pointer. Each returns a CGdaBoundGroup::Value with the matching code from CDataInfo and CExEdit as the control class. For example, the entry for m_dRate passes 1 by hand today, and the double overload now supplies CDataInfo::kTypeDouble, which is 1. The entry for m_units passes 5, and the string overload supplies CDataInfo::kTypeStr, which is 5. The pointer of a member of any other type, such as an int, matches neither overload and fails to compile, which is better than a wrong code at run time.

I considered a single table that describes both the rows and the bindings, since the control ids occur in both. It does not fit well. MakeTemplate is static and runs before there is a dialog object, while the bindings need addresses of this object's members, so the table would have to hold pointers to members of two different types. The two lists are also in different orders, and merging them would change either the order of the items or the order in which the values are bound. Keeping two lists is simpler and leaves both orders alone.

I also leave CGdaBoundGroup::Value itself as it is. Other pages and dialogs of the module probably fill it with other control classes, and giving it typed constructors would reach far beyond this dialog. The overloads are local to this file, and the group still receives one Bind call with the same eight entries in the same order.

WindowProc writes the call to CDialog::WindowProc in both branches, although the only difference for WM_DESTROY is that m_group is released afterwards. I make the base call once, keep its result, and release the group when the message is WM_DESTROY. The order matters and is preserved: the base still handles the message before the bound controls and the group go. For every other message the code after the call reads only the message parameter and the stored result, so it touches no member of the dialog.

Nothing else has to change. The member functions keep their signatures, and the names, captions, storage addresses and control ids passed to Bind are the same. The one extra include is CDataInfo.h, for the type codes. It already comes in indirectly through the missing-value header, but since this file now names CDataInfo itself, it should include the header directly.

A test of the template should pin down the height of 170, the OK button at y 140 with a height of 14, and the first row's edit at y 8, because these values prove that the calculation matches the literals it replaces. It is also worth checking that the unit "Hz" still sits at x 184 with a width of 20, as it now goes through addStatic. A test that opens the dialog on a known channel should check one numeric edit and one text edit, so that both EditValue overloads are exercised, and then close the dialog so that the release on WM_DESTROY runs.

@@ -7,8 +7,34 @@
 #include "modules/gda/acquisition/CGdaAcqCoeffDlg.h"
 
 #include "framework/controls/CExEdit.h"
+#include "framework/datainfo/CDataInfo.h"
 #include "model/test/CAcqSet.h"
 #include "model/test/CChannel.h"
+
+namespace {
+
+// The vertical layout in dialog units: where the first row sits, the step from row to row, the
+// gap between the rows and OK, the height of OK and the space below it.
+constexpr int kFirstRowY = 8;
+constexpr int kRowPitch = 16;
+constexpr int kOkGap = 4;
+constexpr int kOkHeight = 14;
+constexpr int kBottomMargin = 16;
+
+// A member shown by a CExEdit; the member's type picks the overload and so the type code.
+CGdaBoundGroup::Value EditValue(const char* name, const char* caption, double* storage,
+                                int controlId)
+{
+    return {name, caption, CDataInfo::kTypeDouble, storage, controlId, RUNTIME_CLASS(CExEdit)};
+}
+
+CGdaBoundGroup::Value EditValue(const char* name, const char* caption, std::string* storage,
+                                int controlId)
+{
+    return {name, caption, CDataInfo::kTypeStr, storage, controlId, RUNTIME_CLASS(CExEdit)};
+}
+
+}  // namespace
 
 CGdaAcqCoeffDlg::CGdaAcqCoeffDlg(const CAcqSet* set, int channelId, CWnd* parent)
     : CDialog(MakeTemplate(), parent), m_pAcqSet(set), m_nChannelId(channelId)
@@ -23,17 +49,17 @@
     t.id = IDD;
     t.caption = kCaption;
     t.cx = 220;
-    t.cy = 170;
-    int y = 8;
-    // Adds a label, an edit and, when given, a unit, then moves y down by 16. The first row sits
-    // at 8 and the eighth at 120, so OK starts at 136 + 4 = 140 and ends at 154, inside the height
-    // of 170. Another row needs a larger cy.
+    int y = kFirstRowY;
+    auto addStatic = [&](const char* text, int x, int cx) {
+        t.items.push_back({0, K::Static, text, 0, x, y + 2, cx, 8});
+    };
+    // Adds a label, an edit and, when given, a unit, then moves y down to the next row.
     auto row = [&](const char* label, int id, const char* unit = nullptr) {
-        t.items.push_back({0, K::Static, label, 0, 8, y + 2, 90, 8});
+        addStatic(label, 8, 90);
         t.items.push_back({id, K::Edit, "", ES_READONLY, 100, y, 80, 12});
         if (unit)
-            t.items.push_back({0, K::Static, unit, 0, 184, y + 2, 20, 8});
-        y += 16;
+            addStatic(unit, 184, 20);
+        y += kRowPitch;
     };
     row("Name:", IDC_NAME);
     row("Aquition Sample Rate:", IDC_RATE, "Hz");
@@ -43,7 +69,10 @@
     row("C2:", IDC_C2);
     row("C3:", IDC_C3);
     row("Channel Offset:", IDC_OFFSET);
-    t.items.push_back({IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 85, y + 4, 50, 14});
+    y += kOkGap;
+    t.items.push_back({IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 85, y, 50, kOkHeight});
+    // Set last, so the height follows the number of rows.
+    t.cy = y + kOkHeight + kBottomMargin;
     return t;
 }
 
@@ -63,16 +92,15 @@
 
 void CGdaAcqCoeffDlg::BindControls()
 {
-    const CRuntimeClass* edit = RUNTIME_CLASS(CExEdit);
     m_group.Bind({
-        {"m_pdoC1", "C1", 1, &m_c[0], IDC_C1, edit},
-        {"m_pdoC2", "C2", 1, &m_c[1], IDC_C2, edit},
-        {"m_pdoC3", "C3", 1, &m_c[2], IDC_C3, edit},
-        {"m_pdoOffSet", "OffSet", 1, &m_dOffset, IDC_OFFSET, edit},
-        {"m_pdoUnit", "Units", 5, &m_units, IDC_UNITS, edit},
-        {"m_pdoChanName", "ChanName", 5, &m_name, IDC_NAME, edit},
-        {"m_pdoSampleRate", "SampleRate", 1, &m_dRate, IDC_RATE, edit},
-        {"m_pdoNormalized", "Normalized", 5, &m_normalized, IDC_NORMALIZED, edit},
+        EditValue("m_pdoC1", "C1", &m_c[0], IDC_C1),
+        EditValue("m_pdoC2", "C2", &m_c[1], IDC_C2),
+        EditValue("m_pdoC3", "C3", &m_c[2], IDC_C3),
+        EditValue("m_pdoOffSet", "OffSet", &m_dOffset, IDC_OFFSET),
+        EditValue("m_pdoUnit", "Units", &m_units, IDC_UNITS),
+        EditValue("m_pdoChanName", "ChanName", &m_name, IDC_NAME),
+        EditValue("m_pdoSampleRate", "SampleRate", &m_dRate, IDC_RATE),
+        EditValue("m_pdoNormalized", "Normalized", &m_normalized, IDC_NORMALIZED),
     });
 }
 
@@ -97,10 +125,8 @@
 
 LRESULT CGdaAcqCoeffDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY) {
-        const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    if (message == WM_DESTROY)
         m_group.Release();
-        return result;
-    }
-    return CDialog::WindowProc(message, wParam, lParam);
+    return result;
 }
